Several unit form tests still pass when the step they describe did nothing. The grid click helper never confirms that the form moved to the clicked row. The search loop and the Ctrl+End and Up keys can end on a row the form was already on. The renaming test checks the moved placements but not the unit's own code, and never answers No. When closing during entry, Batal is judged only after a later Ya, and Tidak only by a row count. Each of these steps should be checked where it happens, so a regression is caught there.

These tests drive the form through a chain of actions, and in several places the chain is judged only at its end. That works when a broken step changes the end state. It fails when the form was already in the state the check looks for, or when the check looks at only half of what the step does. I want each step to prove its own effect, without weakening any existing check.

The widest gap is in `clickRow`. It works out the rectangle of the first cell, sends a mouse click to the viewport and returns. If the click has no effect, the helper says nothing, and the test goes on from whatever row the form is on. The fix belongs in the helper, because every test that selects a row this way relies on the same assumption, and a check repeated after each call is easily forgotten.

For the expected value I read the code in column 0 of the target row and compare it with `kode->text()` after the click. The code has to be read before the click, because a click made during an edit can store the pending row first, and that may refresh the model. I considered comparing `grid->currentIndex().row()` instead, but that only shows that the grid's highlight moved. The box shows which unit the form acts on, and that is what the tests care about. The row number goes into the failure message, since the failing line is now inside the helper.

The search loop shows why this matters. Its hits are `U03`, then `Gudang`, which is also found at `U03`, then `Produksi` at `U02`. Suppose `clickRow(0)` has no effect. After the first hit the form stays on `U03`, so the second search starts on its own answer, and a search by name that moves nothing still looks like a hit. With the new helper the click itself fails, because the box reads `U03` where `U01` is expected. I also check for `U01` once the search window is open, which makes it explicit that every hit has to move the form.

The keyboard test has the same flaw on a smaller scale. Down puts the form on `U02`, then Ctrl+End and Up are sent, and the next thing checked is that the delete question names `U02 - Produksi`. If Ctrl+End alone were ignored, Up would go to `U01` and the question would not match. If both keys were ignored, the form would still be on `U02` and the test would pass. Checking for `U03` and row 2 after Ctrl+End, then `U02` and row 1 after Up, closes that gap. Here I check the grid row as well as the box, because the test is about the highlight and the form agreeing.

The placement test has the most serious omission. After the code is changed from `U02` to `U20` and the question is answered Yes, it checks that the placements read `U20`, `U20`, `U03`. It never looks at the unit's own row. The only later check on `TUnit` is that it has 3 rows. A version that moved the placements but left the unit as `U02` would satisfy both, although its placements would then point to a code that no unit has.

I therefore compare the whole table after the Yes, expecting `U20|Produksi|102` between the other two units. Comparing every row also catches a change that lands on the wrong unit, which a count cannot. The same list serves again at the end of the test, where No to the delete question should leave the units and the placements exactly as they were. At present only the count of 3 is checked there.

The rename question is also only ever answered Yes, so the test cannot tell whether the answer matters. I add a No first, given through `cmd2`. `storePending` is documented as returning false when the unit was not stored, with the entry staying as typed, so the expectations follow from that: entry mode, `U20` still in the box, the three units unchanged and the placements still `U02`, `U02`, `U03`. Because the entry survives, the existing Yes can follow directly by leaving the row, and the test needs no second setup. The question text is now needed twice and the placement query three times, so each gets a local name.

When the form is closed during entry, the first `form->close()` is answered with Cancel, and the next statement already queues the Yes for a second close. Nothing in between shows what Cancel did. A mistake in the Cancel branch would at best appear later, mixed with the effects of the refused save. I check right after the Cancel that the same form is still loaded, that it is in entry mode, that `U01` and `Gizi` are still in the boxes and that the table holds only the seeded units.

The order matters in that block. A closed form may be destroyed only when deferred events run, so I call `settle()` before asking for the loaded form. That check is an `ASSERT_EQ`, because everything after it uses the form's widgets, and a dead form would turn a clear failure into a crash. `boxes.verify()` follows, so that a question that never appeared is reported at this step instead of being left in the queue for the next close. The comment that covered both Batal and Ya is split so that each half stands by its own answer.

The No answer at the end has a comment saying that it closes the form, yet the line below it only checks that there are 4 rows. I add the check that no `frmUnit` is loaded before the form is opened again, and replace the count with the four expected rows. A discarded `U08` that overwrote another unit would keep the count at 4, whereas the full list shows it.

All of this should hold with the program as it stands, since the expectations come from the existing comments, the neighbouring checks and the documented behaviour of the form. The point I would look at first is the No to the rename question, because it depends on the pending edit surviving a refused save and being offered again when the row is left. I leave the form itself alone, since nothing here suggests that it misbehaves.

@@ -81,12 +81,17 @@
             EXPECT_FALSE(button(b)->isEnabled()) << b;
     }
 
+    // Selects the row and checks that the form went to it, so that no test goes on from a row the
+    // form merely happened to be on.
     void clickRow(int row)
     {
+        // Read before the click, which may store a pending edit first.
+        const QString code = grid->model()->index(row, 0).data().toString();
         // Clicks the centre of the row's first cell in the viewport, which is how the grid
         // receives mouse input.
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(kode->text(), code) << "clicked row " << row;
     }
 
     void retype(QLineEdit* box, const QString& text)
@@ -279,13 +284,28 @@
     clickRow(1);
     button("cmd1")->click();
     retype(kode, "U20");
-    boxes.expect("Kode unit U02 diganti menjadi U20. 2 penempatan unit ini ikut pindah ke kode "
-                 "baru. Lanjutkan?",
-                 Answer::Yes);
+    const QString askMove = "Kode unit U02 diganti menjadi U20. 2 penempatan unit ini ikut pindah "
+                            "ke kode baru. Lanjutkan?";
+    const auto placements = [this] {
+        return sql("SELECT Kode_Unit FROM TKegiatan ORDER BY rowid");
+    };
+    // Answering No stores neither the unit nor its placements, and the entry stays as typed.
+    boxes.expect(askMove, Answer::No);
+    button("cmd2")->click();
+    boxes.verify();
+    expectEntry();
+    EXPECT_EQ(kode->text(), "U20");
+    EXPECT_EQ(rows("TUnit"),
+              QStringList({"U01|Keuangan|101", "U02|Produksi|102", "U03|Gudang|103"}));
+    EXPECT_EQ(placements(), QVariantList({"U02", "U02", "U03"}));
+
+    boxes.expect(askMove, Answer::Yes);
     clickRow(2); // leaving the row stores it as "Simpan" would
     // Answering Yes moves both U02 placements to the new code and leaves U03's placement alone.
-    EXPECT_EQ(sql("SELECT Kode_Unit FROM TKegiatan ORDER BY rowid"),
-              QVariantList({"U20", "U20", "U03"}));
+    EXPECT_EQ(placements(), QVariantList({"U20", "U20", "U03"}));
+    // The unit itself takes the new code as well, and the other units stay as they were.
+    const QStringList units{"U01|Keuangan|101", "U20|Produksi|102", "U03|Gudang|103"};
+    EXPECT_EQ(rows("TUnit"), units);
     button("cmd2")->click();
 
     boxes.expect("Unit U03 - Gudang masih dipakai 1 penempatan; penempatan itu tidak akan tampil "
@@ -294,7 +314,9 @@
     button("cmdHapus")->click();
     // The delete question defaults to No, so pressing Enter keeps a unit that is still in use.
     EXPECT_EQ(boxes.shown().back().defaultAnswer, Answer::No);
-    EXPECT_EQ(rows("TUnit").size(), 3);
+    // Answering No leaves the units and the placements exactly as they were.
+    EXPECT_EQ(rows("TUnit"), units);
+    EXPECT_EQ(placements(), QVariantList({"U20", "U20", "U03"}));
 }
 
 TEST_F(UnitTest, EmptyTableRefusesEditAndDeleteWithAMessage)
@@ -384,6 +406,8 @@
         SCOPED_TRACE(h.value);
         clickRow(0);
         frmCari* w = search();
+        // Opening the window leaves the form on U01, so every hit has to move it.
+        EXPECT_EQ(kode->text(), "U01");
         auto* fields = w->findChild<QComboBox*>("Combo1");
         fields->setFocus();
         for (int i = 0; i < h.downs; ++i)
@@ -426,9 +450,14 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(kode->text(), "U02");
-    // Ctrl+End goes to U03, and Up moves back to U02, which is the row deleted.
+    // Ctrl+End goes to U03, and Up moves back to U02, which is the row deleted. Each key is
+    // checked by itself: with both ignored the form would still be on U02.
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(kode->text(), "U03");
+    EXPECT_EQ(grid->currentIndex().row(), 2);
     QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(kode->text(), "U02");
+    EXPECT_EQ(grid->currentIndex().row(), 1);
     boxes.expect(askDelete("U02 - Produksi"), Answer::Ok);
     button("cmdHapus")->click();
     EXPECT_EQ(rows("TUnit"), QStringList({"U01|Keuangan|101", "U03|Gudang|103"}));
@@ -440,9 +469,20 @@
     button("cmdTambah")->click();
     retype(kode, "U01");
     retype(nama, "Gizi");
-    // Batal keeps everything typed; Ya saves through the same checks as Simpan.
+    // Batal keeps the form open with everything typed, and stores nothing.
     boxes.expect(AskSave, Answer::Cancel);
     form->close();
+    // A form that closed after all is gone only once events have run.
+    settle();
+    ASSERT_EQ(platform::loaded<frmUnit>(), form);
+    boxes.verify();
+    expectEntry();
+    EXPECT_EQ(kode->text(), "U01");
+    EXPECT_EQ(nama->text(), "Gizi");
+    EXPECT_EQ(rows("TUnit"),
+              QStringList({"U01|Keuangan|101", "U02|Produksi|102", "U03|Gudang|103"}));
+
+    // Ya saves through the same checks as Simpan.
     boxes.expect(AskSave, Answer::Yes);
     // The Yes answer leads to the duplicate check, which refuses U01, so the form stays open.
     boxes.expect("Data tidak dapat disimpan: Kode_Unit \"U01\" sudah ada dalam DataBase.");
@@ -469,8 +509,10 @@
     boxes.expect(AskSave, Answer::No);
     form->close();
     settle();
-    // Answering No closes the form and leaves the row count at four.
-    EXPECT_EQ(rows("TUnit").size(), 4);
+    // Answering No closes the form and leaves the four stored units as they were.
+    EXPECT_EQ(platform::loaded<frmUnit>(), nullptr);
+    EXPECT_EQ(rows("TUnit"), QStringList({"U01|Keuangan|101", "U02|Produksi|102", "U03|Gudang|103",
+                                          "U07|Gizi|<null>"}));
     open();
     expectBrowsing();
     // The reopened grid shows only the four stored units and none of the discarded entry.
